NLGetIthValueAndTypeInList always needs an item handle, so a caller who only wants an item's type must supply one and have its contents replaced. Passing a null item should report just the type, with the usual errors for a bad list or index.

NLGetIthValueAndTypeInList first fetches the item through NLGetIthValueInList, then reads the type from the handle it has just filled. The later read of item->value shows that a null item cannot succeed today: the fetch probably refuses it with VOXIRA_INVALID_OBJECT. A caller that walks a mixed list to decide how to treat each item therefore has to own a spare handle. It also pays for a copy of each item, which may be a whole nested structure, merely to learn a type code.

A null item handle is a natural way to ask for the type alone, because it has no useful meaning now and the signature stays as it is. The public wrapper hands list, i, item and type on to this function, so hosts can use it too. I prefer this to creating a temporary handle internally, which would keep the needless copy. The type can be read where the item lies: NLGetLengthOfList already checks the handle and the list tag, and NLDataValueType accepts the stored value directly.

Take the list [7, "red"]. With a null item and index 1, the present call gives an error and no type. The new lines return VOXIRA_OK and set the type to kNLTypeString, which is 1. Index 2 with a null item gives VOXIRA_ARGUMENT_OUT_OF_RANGE, as does index -1, and a handle holding an integer gives the not-a-list status from NLGetLengthOfList. In these error cases type is left untouched.

An absent item inside the list still yields VOXIRA_INVALID_OBJECT, matching the existing test on item->value. A non-null item takes the same path as before, including a handle that is not valid, so only a null pointer selects the new behaviour. A test should pin down both indices of the example list, the two out-of-range indices, a value that is not a list, and that the list is unchanged afterwards.

@@ -57,6 +57,18 @@
   if (!NLValueIsValid(handle)) return VOXIRA_INVALID_OBJECT;
   NLValueReplace(handle, make(kNLValueAccount));
   return VOXIRA_OK;
+}
+
+// Reads the type of an item where it lies in the list, so a large nested item is not copied only
+// to learn its type. The type is left as it was when the list or the index is refused.
+int GetListItemType(NLValue *list, int i, int *type) {
+  int count = 0;
+  int status = NLGetLengthOfList(list, &count);
+  if (status != VOXIRA_OK) return status;
+  if (i < 0 || i >= count) return VOXIRA_ARGUMENT_OUT_OF_RANGE;
+  const NLData *item = list->value->list.items[i];
+  if (item == nullptr) return VOXIRA_INVALID_OBJECT;
+  return NLDataValueType(item, type);
 }
 
 }  // namespace
@@ -191,6 +203,9 @@
 }
 
 int NLGetIthValueAndTypeInList(NLValue *list, int i, NLValue *item, int *type) {
+  // A null item handle asks for the type alone. A handle that is given but not valid is still
+  // refused by the fetch below.
+  if (item == nullptr) return GetListItemType(list, i, type);
   int status = NLGetIthValueInList(list, i, item);
   // The type is written only after an item was fetched.
   if (status != VOXIRA_OK) return status;
